get_processes finds processes only when a row of the device's ps output has exactly the nine plain-word columns that we expect. A row whose WCHAN holds a dot, a row with a blank column, or a table laid out as "PID USER TIME COMMAND" gives no entry, so the followed package looks as if it were not running. When ps prints a header that names PID and ends in the process name, please read the rows by that header. Also fall back to plain ps when the "ps -A" output holds no readable process. Tables that are read today must give the same map.

The PID map depends on one regular expression, PID_LINE. It demands a word, the PID, five more words, a one-letter state and then the name. Each column before the name has to consist of `\w` characters, and their number is fixed. parse_process_table applies this pattern to each line, and a line that does not match is dropped without any sign. The caller then gets a map that lacks the process, which is the same result as for a process that is not running.

Take the header "USER PID PPID VSZ RSS WCHAN ADDR S NAME" and the row "u0_a1 1234 567 1000 200 do_wait.part.0 0 S com.example". The sixth field holds dots, so `\w+` stops inside it and the match fails. Today the map has no entry for 1234. A row that leaves WCHAN blank, "u0_a1 1234 567 1000 200 0 S com.example", fails as well, because it has eight fields and the eighth is not a single letter.

A different layout fares worse. Under "PID USER TIME COMMAND", the row "1234 u0_a1 0:00 com.example" has four fields, and the pattern cannot match any row of such a table. process_table_with_rows still accepts the table, because it only counts non-blank lines and is satisfied with two. The query therefore settles on output that the parser turns into an empty map, and the plain ps is never tried.

The simplest remedy would be a looser pattern, with `\S+` in place of `\w+`. That admits the dotted WCHAN, but it does nothing for a blank column or for another column order. PID_LINE also stands outside the unnamed namespace, so other files may use it, and I prefer to leave its meaning alone. The table already says where its columns are, because ps prints a header. Reading that header deals with all three cases by one rule.

The header reader accepts a line that has a field "PID" and whose last field is "NAME", "CMD" or "COMMAND". Requiring the name to be the last column lets me take everything from the start of that field to the end of the line, so a name with spaces survives, as it does in group 2 of PID_LINE. The search goes on until such a line turns up, so a warning printed before the header does no harm. A quick check for "PID" in the line avoids splitting most rows of a table that has no header.

One header needs special care. In "USER PID PPID VSIZE RSS WCHAN PC NAME" the state letter has no title, so a row has nine fields while the header has eight. Taken literally, the name column would then point at "S". When the title before the name is "PC", I move the name one column to the right and record that a state comes before it. The title "S" sets the same flag without the move.

That flag also solves the blank column. Where a state letter is known to precede the name, I look for it in its own column first and then further left, stopping before the PID. In the eight-field row above, the search starts with the last field as the name, finds "S" just before it, and gives "1234" and "com.example". If no single letter stands between the PID and the name, the row is skipped, since a guess could attach a wrong name to a PID. A row read by columns must also have digits in its PID field.

PID_LINE keeps its job. It is tried first when the table has no header and when the header describes exactly its nine columns with the state before the name. A row that it reads there gives the same PID and the same name as now. For any other header the pattern is not consulted, because it can match by accident. The row "1 root 1000 S sh a b c d x" under "PID USER VSZ S COMMAND" matches it with "root" as the PID, whereas the columns give "1" and "sh a b c d x".

A quirk of the present result has to survive as well. The nine-column header itself matches PID_LINE, so with `all` set the map gets an entry from "PID" to "NAME". I would not design it that way, but someone may compare whole maps, and the request says that tables read today keep their result. So the header line is also passed on as a possible row. For other headers this yields nothing, because "PID" is not a number.

process_table_with_rows should ask the question that matters, namely whether the output holds a process that the parser can read. Two lines of arbitrary text do not show that, and only a numeric PID in a recognised row does. The first such row ends the check, so for an ordinary table the work remains tiny. A single row without a header still counts, as it does today, and a header alone still counts as nothing.

This has one effect that a caller could notice beyond the additional entries. If "ps -A" succeeds but prints several lines without a readable process, get_processes now runs the plain ps too. Today it would return an empty map in that case, so the cost is one more command where there was no answer anyway. The signatures stay as they are, and the PidMap still maps PID text to process name.

The check and the parser must agree on what a row is, so both should walk the table through one function. It decodes each line, strips it, stops at a blank line, remembers the columns and hands over each row. Today the decoding and the blank-line rule are written twice, and a second reading of headers would make that duplication risky. The rows are views into the decoded line, so parse_process_table goes on copying the PID and the name into the map.

I accept two limits. A table without a header is still read by PID_LINE alone, so a dotted WCHAN there stays unread, since nothing tells which columns the row has. For "CMD" or "COMMAND" the name is the rest of the line, so it includes arguments if ps prints them. An app process probably shows only its package name there, but that is worth checking on a device.

Tests should pin the three failing inputs through parse_process_table, each expecting 1234 to map to "com.example", with "com.example" in the package list. They should also cover the header that ends in "PC NAME" with a dotted WCHAN, where a mistake would give the name "S com.example". A nine-column table with `all` should produce the same map as before, including the header's entry. For get_processes, a stand-in adb could print two unreadable lines for "ps -A" and a proper table for the plain ps, and the result should come from the latter.

@@ -4,11 +4,13 @@
  * their own words, run it and hand the captured text to a parser. Most go through run_to_end,
  * which decodes the whole output and folds a launch failure into the result, while get_processes
  * keeps the raw bytes and decodes them line by line. Where a query returns an optional, an absent
- * value covers a failed command as well as output with nothing usable in it.
+ * value covers a failed command as well as output with nothing usable in it. A process table is
+ * read by PID_LINE or, where that does not fit, by the columns that the table's header names.
  */
 #include "bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "model/cli_args.h"
@@ -26,12 +28,33 @@
 const Regex VISIBLE_PACKAGES(R"(ProcessRecord\{\w+\s*\d+:([a-zA-Z0-9_.]+)/\w+\})");
 // Nine columns: group 1 is the second column, group 2 all that follows the one-letter state,
 // spaces included. "u0_a1 1234 567 1000 200 0 0 S com.example" gives "1234" and "com.example". A
-// header "USER PID PPID VSZ RSS WCHAN ADDR S NAME" has the same shape, hence is_process_row.
+// header "USER PID PPID VSZ RSS WCHAN ADDR S NAME" has the same shape, hence is_pid. Rows that the
+// pattern cannot read, such as one with a dot in WCHAN, are left to row_at_columns, which needs the
+// header of the table.
 const Regex PID_LINE(R"(^\w+\s+(\w+)\s+\w+\s+\w+\s+\w+\s+\w+\s+\w+\s+\w\s(.*?)$)");
 
 namespace {
 
 const Regex WHITESPACE_RUN(R"(\s+)");
+
+// The titles that a ps may give to the column of the process name.
+constexpr std::array<std::string_view, 3> NAME_TITLES{"NAME", "CMD", "COMMAND"};
+
+/// One process of a table, as views into the line that it was read from.
+struct ProcessRow {
+    std::string_view pid;
+    std::string_view name;
+};
+
+/// Where the fields of a row stand, counted from zero, as the header of the table tells it.
+struct ProcessColumns {
+    std::size_t pid = 0;
+    std::size_t name = 0;            ///< always the last column, so a name may hold spaces
+    bool state_before_name = false;  ///< the column before the name holds a one-letter state
+
+    /// Whether these are the nine columns that PID_LINE describes.
+    bool fit_pid_line() const { return pid == 1 && name == 8 && state_before_name; }
+};
 
 // Works on a copy, so one base command can serve any number of calls.
 Command with_words(const Command& base, std::initializer_list<const char*> words) {
@@ -83,21 +106,96 @@
         start = run.end();
     }
     // The rest after the last run is added even when empty, so trailing white space gives an empty
-    // last field. The fields are views into `line` and must not outlive it.
+    // last field. The fields are views into `line` and must not outlive it; row_at_columns also
+    // works out from them where in `line` a name starts.
     fields.push_back(line.substr(start));
     return fields;
 }
 
-/// Whether `line` is the row of a process, not a header of the same shape: its PID is a number.
-bool is_process_row(std::string_view line) {
-    const auto row = PID_LINE.match(line);
-    if (!row) return false;
-    const std::string_view pid = row->group(1);
-    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+/// Whether `text` is a PID and not the title of its column: a number.
+bool is_pid(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `field` can be the state of a process: a single letter.
+bool is_state_letter(std::string_view field) {
+    if (field.size() != 1) return false;
+    const char c = field.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The columns that `line` names, or absent when it is not a header with a PID
+/// column and the process name at its end.
+std::optional<ProcessColumns> columns_of_header(std::string_view line) {
+    // Most rows of a table without a header are settled here, before the split.
+    if (line.find("PID") == std::string_view::npos) return std::nullopt;
+    const auto titles = split_at_whitespace(line);
+    const auto pid = std::find(titles.begin(), titles.end(), std::string_view("PID"));
+    if (pid == titles.end()) return std::nullopt;
+    if (std::find(NAME_TITLES.begin(), NAME_TITLES.end(), titles.back()) == NAME_TITLES.end()) return std::nullopt;
+    ProcessColumns columns;
+    columns.pid = static_cast<std::size_t>(pid - titles.begin());
+    columns.name = titles.size() - 1;
+    // The PID column comes before the name, so there is always a title in front of the last one.
+    const std::string_view before_name = titles[columns.name - 1];
+    // "... WCHAN PC NAME" has no title for the state letter that its rows hold between PC and NAME,
+    // so a row has one field more than the header.
+    if (before_name == "PC") ++columns.name;
+    columns.state_before_name = before_name == "PC" || before_name == "S";
+    return columns;
+}
+
+/// The process in `line` by the columns of the header, or absent when the line does not fit them.
+std::optional<ProcessRow> row_at_columns(std::string_view line, const ProcessColumns& columns) {
+    const auto fields = split_at_whitespace(line);
+    if (columns.pid >= fields.size() || !is_pid(fields[columns.pid])) return std::nullopt;
+    std::size_t name = columns.name;
+    if (columns.state_before_name) {
+        // A column that is blank in this row moves the state and the name to the left, so the
+        // state letter is looked for from its own column back to the PID.
+        name = std::min(name, fields.size() - 1);
+        while (name > columns.pid + 1 && !is_state_letter(fields[name - 1])) --name;
+        if (name <= columns.pid + 1) return std::nullopt;
+    }
+    if (name >= fields.size()) return std::nullopt;
+    // The name is all the rest of the line, spaces included, as in PID_LINE.
+    const auto name_start = static_cast<std::size_t>(fields[name].data() - line.data());
+    return ProcessRow{fields[columns.pid], line.substr(name_start)};
+}
+
+/// The process in `line`; `columns` is absent as long as the table has shown no header.
+std::optional<ProcessRow> read_process_row(std::string_view line, const std::optional<ProcessColumns>& columns) {
+    // Under a header with other columns PID_LINE is not tried, because it could match by accident
+    // and take the wrong field for the PID.
+    if (!columns || columns->fit_pid_line()) {
+        if (const auto row = PID_LINE.match(line)) return ProcessRow{row->group(1), row->group(2)};
+    }
+    if (!columns) return std::nullopt;
+    return row_at_columns(line, *columns);
+}
+
+/// Calls `visit` with each row of the process table `output` (raw bytes) until
+/// it returns false. A blank line ends the table.
+template <typename Visit>
+void for_each_process(std::string_view output, Visit visit) {
+    std::optional<ProcessColumns> columns;
+    std::string decoded;
+    for_each_line(output, [&](std::string_view bytes) {
+        // The row is made of views into `decoded`, which the next line overwrites.
+        decoded = decode_utf8_lossy(bytes);
+        const std::string_view line = strip_unicode_space(decoded);
+        if (line.empty()) return false;
+        if (!columns) columns = columns_of_header(line);
+        // The header is read as a row too: the one with nine columns matches PID_LINE and is
+        // visited with "PID" and "NAME", any other gives no row.
+        const auto row = read_process_row(line, columns);
+        return !row || visit(*row);
+    });
 }
 
 /// The process-table output of `command`, or absent when the command fails or
-/// gives nothing but a header (an old ps that took "-A" for a name to look for).
+/// gives no process that can be read, such as nothing but a header (an old ps
+/// that took "-A" for a name to look for).
 std::optional<std::string> process_table_with_rows(const Command& command) {
     // Uses run_captured directly because the raw bytes are returned; parse_process_table decodes
     // them later.
@@ -108,21 +206,14 @@
         launched = true;
     } catch (const LaunchError&) {}
     if (!launched || run.exit_status != 0) return std::nullopt;
-    int lines = 0;
-    std::string first;
-    for_each_line(run.out, [&](std::string_view line) {
-        std::string decoded = decode_utf8_lossy(line);
-        // A blank line ends the table, as it does in parse_process_table, so blank output counts
-        // as no rows.
-        if (strip_unicode_space(decoded).empty()) return false;
-        if (++lines == 1) first = std::move(decoded);
-        // Two lines are enough to know that there is more than a header, so the rest is not read
-        // here.
-        return lines < 2;
+    bool has_process = false;
+    for_each_process(run.out, [&](const ProcessRow& row) {
+        // A header can come through as a row, so only a number proves a process. The first one is
+        // enough, and the rest is not read here.
+        has_process = is_pid(row.pid);
+        return !has_process;
     });
-    // A single line still counts as a table when its PID is a number, which covers output without
-    // a header.
-    if (lines == 0 || (lines == 1 && !is_process_row(strip_unicode_space(first)))) return std::nullopt;
+    if (!has_process) return std::nullopt;
     return std::move(run.out);
 }
 
@@ -259,19 +350,11 @@
 
 PidMap parse_process_table(std::string_view output, const std::vector<std::string>& catchall_packages, bool all) {
     PidMap pids;
-    std::string decoded;
-    for_each_line(output, [&](std::string_view bytes) {
-        // `line` and `name` are views into `decoded`, which the next line overwrites, so the map
-        // gets copies of its strings.
-        decoded = decode_utf8_lossy(bytes);
-        const std::string_view line = strip_unicode_space(decoded);
-        if (line.empty()) return false;
-        if (const auto row = PID_LINE.match(line)) {
-            const std::string_view name = row->group(2);
-            if (is_process_table_name_kept(name, catchall_packages, all)) {
-                // If a PID turns up twice, the later row wins.
-                pids.insert_or_assign(std::string(row->group(1)), std::string(name));
-            }
+    for_each_process(output, [&](const ProcessRow& row) {
+        if (is_process_table_name_kept(row.name, catchall_packages, all)) {
+            // The views of a row do not outlive its line, so the map gets copies. If a PID turns up
+            // twice, the later row wins.
+            pids.insert_or_assign(std::string(row.pid), std::string(row.name));
         }
         return true;
     });
@@ -280,6 +363,7 @@
 
 PidMap get_processes(const Command& base_adb_command, const std::vector<std::string>& catchall_packages,
                      const CliArgs& args) {
+    // Output in which no process can be read counts as no table, however many lines it has.
     auto table = process_table_with_rows(with_words(base_adb_command, {"shell", "ps", "-A"}));
     if (!table) {
         try {
